The test of the image window commands is one long sequence: a failed assertion in the middle hides everything after it, and each step depends on what the earlier ones left behind. It also leaves gaps. Split it by subject without losing a check, and cover these cases too:

- zooming and changing an image leave the other window alone, and zooming follows the activation;
- a cancelled print writes no file;
- an unchanged window closes without a question;
- switching marker drop mode twice restores it;
- the zoom commands on all windows work with no image window active.

The program itself stays as it is.

TheCommandsOfImageWindowsReachTheActiveWindow is one test body that zooms, changes an image, prints, navigates flags, switches marker drop mode, shows all images, tiles them, closes a window and finally checks which commands are enabled with no image window active. These are separate subjects that share little more than two open windows.

The first cost is what a failure hides. ASSERT_LT(view->GetZoom(), 2.0) sits in the flag navigation part. If it fails, the function returns, and the checks on showing all images, tiling, closing and inactive windows do not run. A small problem in flag navigation then looks like the only problem, although closing may be broken as well.

The second cost is hidden dependence. The close step expects exactly one question because command 32798 modified the second window much earlier, before printing and tiling. Nothing near the close step says so. Someone who moves the 32798 step would break the close check without an obvious reason.

The third point is what the body does not check. Its name says that commands reach the active window, but the zoom part reads only the view of the second window, which is the active one. If 32808 zoomed both windows, EXPECT_GT(view->GetZoom(), zoom) would still hold. The same is true of 32798: only second->IsModified() is examined, so a change that also marked the first window would pass.

I therefore split the body into six tests: window commands, printing, flag navigation with drop mode, showing all with tiling, closing, and commands without an active window. The existing expectations move along with their subjects. Some are reworded through a helper, but none is dropped. The limit of 2.0 before flag navigation now applies to both windows, which makes the later check that each view has zoomed in mean something for the first window too.

The common start moves into the fixture as OpenTwoWindowsWithFlags. It sets three flags, runs CheckFlagsNoReport and then opens images 0 and 1, in the order the old body used. It contains ASSERT macros, and those leave only the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed opening would be followed by a null pointer access in Zoom or Activate.

Doing all this in SetUp would be shorter, but the full run test expects one image window after its run, so two windows opened beforehand would break it. A second fixture class would repeat the application and frame handling for no gain. A named helper that only the interested tests call is the smaller step.

I also give names to the command numbers that the tests execute through the new helper, and I make them static members of the fixture. As class members they take precedence over any global constant of the same name in an included header, so they cannot become ambiguous. I call 32798 kModifyImage because the present checks establish only that it modifies the window. It is probably the sharpening command, but the name should not claim more than the test shows.

For the active window, take two windows where the second is active and both have a zoom of 0.25, a value I choose for illustration. After 32808 and twice 32807 the old lines require only that the second is below 0.25. The new lines also require the first to be exactly 0.25. Then Activate(0) and one zoom in must lift the first above 0.25, while the second keeps the value it had just before. Exact comparison is right here, because a window that receives no command has no reason to recompute its zoom.

For printing, the dialog answer becomes a lambda that returns the variable answer. It first fills in the PDF output and returns QDialog::Rejected, after which printed.pdf must not exist. Then the same lambda returns QDialog::Accepted, and the file must exist with more than 1000 bytes, as before. Setting the output name in the cancelled case matters: if the program ignored the result of the dialog, the file would appear and the test would catch it.

The closing test builds its own preconditions. It modifies the second window, shows all four images and closes the second with the answer No: one recorded question, three windows, three documents. Then it activates the first window, asserts that it is unmodified and closes it as well. Now there must be no recorded question, with two windows and two documents left. The old lines cover only the first half, so a program that asked on every close would satisfy them.

For the commands on all windows, the old lines check only that 32790, 32791 and 32792 are enabled when no image window is active. The frame has zoom out and zoom in operations for all viewers, and 32791 and 32792 are probably those, but I do not want to rest the test on which is which. After fitting, each of the two must change the zoom of both windows, whatever the direction. With fitted zooms of 0.25 and 0.25, a command that reached only one window would leave the other at 0.25 and fail there.

Marker drop mode is switched a second time in the old lines only to put it back, and nobody looks at the result. One further expectation states that it equals the value read at the start. This matters because the flag lives in the engine's application object, which the process keeps for later tests.

One end condition needs care. The old body closed its modified window before it finished, whereas the window command test now keeps that window open. I clear its modified flag in the last line, so that the shutdown of the application cannot meet an unanswered save question. The price of the split is several more application starts and example copies, which I accept for tests that fail separately and can be run alone.

@@ -1,6 +1,7 @@
 // The desktop program on a copy of the example row with its real image windows: a full run ends in
-// the result window, whose TIFF saved from the window matches the batch run's; the commands of image
-// windows reach the real windows; source images open one window each; a picture that cannot be
+// the result window, whose TIFF saved from the window matches the batch run's; the commands of an
+// image window reach the active one alone, those on all image windows each of them; closing asks
+// about a changed image; source images open one window each; a picture that cannot be
 // read leaves no window behind.
 #include "FrameTesting.h"
 
@@ -44,6 +45,14 @@
 
 class ImageWindowsEndToEnd : public ::testing::Test {
 protected:
+    // Commands of the active image window.
+    static constexpr int kZoomOut = 32807;
+    static constexpr int kZoomIn = 32808;
+    static constexpr int kModifyImage = 32798;
+    // Commands on all image windows.
+    static constexpr int kFitAll = 32790;
+    static constexpr int kShowAll = 32809;
+
     ImageWindowsEndToEnd()
     {
         Vantor::CApplication& engine = Vantor::CApplication::GetInstance();
@@ -77,6 +86,24 @@
         return index < Frame().GetImageDocs().size() ? dynamic_cast<CImageDoc*>(Frame().GetImageDocs()[index]) : nullptr;
     }
     bool Enabled(int command) { return Frame().Router().Update(command).enabled; }
+    void Execute(int command) { Frame().Router().Execute(command); }
+    double Zoom(size_t index) const { return Window(index)->GetFirstView()->GetZoom(); }
+    void Activate(size_t index) { Frame().MdiArea()->setActiveSubWindow(Window(index)->GetFrameWindow()); }
+
+    // The windows of the first two images, the second one active. Flags at the junctions: flag
+    // navigation has something to do.
+    void OpenTwoWindowsWithFlags()
+    {
+        auto* project = dynamic_cast<Vantor::CProject*>(Frame().GetActiveProject());
+        ASSERT_NE(project, nullptr);
+        project->SetNumberOfFlagsToUse(3);
+        project->CheckFlagsNoReport(Vantor::kCheckFlagsDefault);
+        for (int32_t i = 0; i < 2; ++i) {
+            ASSERT_NE(Frame().OpenImageWindowByIndex(i, 0, nullptr, nullptr), nullptr) << i;
+            ASSERT_NE(Window(size_t(i)), nullptr) << i;
+        }
+        ASSERT_TRUE(Frame().IsImageWindowActive());
+    }
 
     Testing::CTempFolder folder;
     CRecordingUserInterface ui;
@@ -132,50 +159,72 @@
 
 TEST_F(ImageWindowsEndToEnd, TheCommandsOfImageWindowsReachTheActiveWindow)
 {
-    CMainFrame& frame = Frame();
-    auto* project = dynamic_cast<Vantor::CProject*>(frame.GetActiveProject());
-    ASSERT_NE(project, nullptr);
-    project->SetNumberOfFlagsToUse(3); // flags at the junctions: flag navigation has something to do
-    project->CheckFlagsNoReport(Vantor::kCheckFlagsDefault);
     const int windowCommands[] = {32807, 32808, 32798, 32799, kCommandSaveImageAs, kCommandCloseWindow,
                                   kCommandFilePrint, 32790, 32791, 32792, 32781, 57651, 32797,
                                   32803, 32804, 32805, 32809, 32818, 32794};
-    ASSERT_NE(frame.OpenImageWindowByIndex(0, 0, nullptr, nullptr), nullptr);
-    ASSERT_NE(frame.OpenImageWindowByIndex(1, 0, nullptr, nullptr), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoWindowsWithFlags());
+    CImageDoc* first = Window(0);
     CImageDoc* second = Window(1);
-    ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(frame.IsImageWindowActive());
     EXPECT_FALSE(second->GetFirstView()->GetMarkers().empty());
     for (int command : windowCommands) EXPECT_TRUE(Enabled(command)) << command;
 
-    CImageView* view = second->GetFirstView();
-    const double zoom = view->GetZoom();
-    frame.Router().Execute(32808);
-    EXPECT_GT(view->GetZoom(), zoom);
-    frame.Router().Execute(32807);
-    frame.Router().Execute(32807);
-    EXPECT_LT(view->GetZoom(), zoom);
+    const double firstZoom = Zoom(0);
+    const double zoom = Zoom(1);
+    Execute(kZoomIn);
+    EXPECT_GT(Zoom(1), zoom);
+    Execute(kZoomOut);
+    Execute(kZoomOut);
+    EXPECT_LT(Zoom(1), zoom);
+    EXPECT_EQ(Zoom(0), firstZoom) << "the other window keeps its zoom";
 
     EXPECT_FALSE(second->IsModified());
-    frame.Router().Execute(32798);
+    Execute(kModifyImage);
     EXPECT_TRUE(second->IsModified());
-
-    // Print: the print dialog, answered with a PDF file, prints the window's image.
+    EXPECT_FALSE(first->IsModified());
+
+    // Once the first window is the active one, the zoom goes there.
+    const double secondZoom = Zoom(1);
+    Activate(0);
+    Execute(kZoomIn);
+    EXPECT_GT(Zoom(0), firstZoom);
+    EXPECT_EQ(Zoom(1), secondZoom);
+    second->SetModifiedFlag(false); // nothing to ask about when the program goes
+}
+
+TEST_F(ImageWindowsEndToEnd, PrintingFollowsTheAnswerOfThePrintDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoWindowsWithFlags());
+
+    // The print dialog is given a PDF file; accepted, it prints the window's image there.
     const fs::path pdf = folder / "printed.pdf";
-    ui.dialogAnswers = {[&pdf](QDialog& dialog) {
+    int answer = QDialog::Rejected;
+    const auto printToPdf = [&pdf, &answer](QDialog& dialog) {
         auto* print = qobject_cast<QPrintDialog*>(&dialog);
         if (!print) return int(QDialog::Rejected);
         print->printer()->setOutputFormat(QPrinter::PdfFormat);
         print->printer()->setOutputFileName(QString::fromStdString(pdf.string()));
-        return int(QDialog::Accepted);
-    }};
-    frame.Router().Execute(kCommandFilePrint);
+        return answer;
+    };
+    ui.dialogAnswers = {printToPdf};
+    Execute(kCommandFilePrint);
+    EXPECT_FALSE(fs::exists(pdf)) << "a cancelled print writes nothing";
+
+    answer = QDialog::Accepted;
+    ui.dialogAnswers = {printToPdf};
+    Execute(kCommandFilePrint);
     EXPECT_TRUE(fs::exists(pdf) && fs::file_size(pdf) > 1000);
+}
+
+TEST_F(ImageWindowsEndToEnd, FlagNavigationAndMarkerDropModeWorkFromAnImageWindow)
+{
+    CMainFrame& frame = Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoWindowsWithFlags());
+    CImageDoc* second = Window(1);
 
     // Next common flag: the frame's current key, which the views read, moves to a flag both windows
     // hold, and each view zooms in on its marker.
-    frame.Router().Execute(32790);
-    ASSERT_LT(view->GetZoom(), 2.0);
+    Execute(kFitAll);
+    for (size_t i = 0; i < 2; ++i) ASSERT_LT(Zoom(i), 2.0) << i;
     frame.Router().Execute(32818);
     EXPECT_NE(std::string(frame.GetCurrentFlagKey().GetText()), std::string(Vantor::CFlagID().GetText()));
     for (size_t i = 0; i < 2; ++i) EXPECT_GE(Window(i)->GetFirstView()->GetZoom(), 2.0) << i;
@@ -184,9 +233,16 @@
     frame.Router().Execute(32794);
     EXPECT_NE(second->GetApplication().GetMarkerDropMode(), dropMode);
     frame.Router().Execute(32794);
+    EXPECT_EQ(second->GetApplication().GetMarkerDropMode(), dropMode);
+}
+
+TEST_F(ImageWindowsEndToEnd, ShowAllOpensEveryImageAndTheFirstGroupTilesThem)
+{
+    CMainFrame& frame = Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoWindowsWithFlags());
 
     // Show all opens every image of the project; the first group tiles them without overlap.
-    frame.Router().Execute(32809);
+    Execute(kShowAll);
     ASSERT_EQ(frame.GetImageDocCount(), 4);
     frame.Router().Execute(32804);
     for (size_t i = 0; i < 4; ++i) {
@@ -195,9 +251,20 @@
         for (size_t j = 0; j < i; ++j)
             EXPECT_FALSE(child->geometry().intersects(Window(j)->GetFrameWindow()->geometry())) << i << " and " << j;
     }
+}
+
+TEST_F(ImageWindowsEndToEnd, ClosingAsksOnlyAboutAChangedImage)
+{
+    CMainFrame& frame = Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoWindowsWithFlags());
+    CImageDoc* first = Window(0);
+    Execute(kModifyImage);
+    ASSERT_TRUE(Window(1)->IsModified());
+    Execute(kShowAll);
+    ASSERT_EQ(frame.GetImageDocCount(), 4);
 
     // Close on a modified window asks first; No lets it go, its document with it.
-    frame.MdiArea()->setActiveSubWindow(second->GetFrameWindow());
+    Activate(1);
     ui.records.clear();
     ui.answers = {kAnswerNo};
     frame.Router().Execute(kCommandCloseWindow);
@@ -205,11 +272,35 @@
     EXPECT_EQ(frame.GetImageDocCount(), 3);
     EXPECT_EQ(ImageTemplate().GetDocuments().size(), 3u);
 
+    // A window without changes goes without a question.
+    ASSERT_EQ(Window(0), first);
+    ASSERT_FALSE(first->IsModified());
+    Activate(0);
+    ui.records.clear();
+    Execute(kCommandCloseWindow);
+    EXPECT_TRUE(ui.records.empty());
+    EXPECT_EQ(frame.GetImageDocCount(), 2);
+    EXPECT_EQ(ImageTemplate().GetDocuments().size(), 2u);
+}
+
+TEST_F(ImageWindowsEndToEnd, TheZoomCommandsOnAllWindowsNeedNoActiveOne)
+{
+    CMainFrame& frame = Frame();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoWindowsWithFlags());
+
     // With no image window active the window commands are off; those on all windows stay on.
     frame.MdiArea()->setActiveSubWindow(nullptr);
     ASSERT_FALSE(frame.IsImageWindowActive());
     for (int command : {32807, 32808, 32798, 32799, int(kCommandSaveImageAs)}) EXPECT_FALSE(Enabled(command)) << command;
     for (int command : {32790, 32791, 32792}) EXPECT_TRUE(Enabled(command)) << command;
+
+    // They reach every window then, too.
+    Execute(kFitAll);
+    for (int command : {32791, 32792}) {
+        const double before[] = {Zoom(0), Zoom(1)};
+        Execute(command);
+        for (size_t i = 0; i < 2; ++i) EXPECT_NE(Zoom(i), before[i]) << command << " in window " << i;
+    }
 }
 
 TEST_F(ImageWindowsEndToEnd, SourceImagesOpenOneWindowEachAndAnUnreadablePictureLeavesNone)
